When a put fails, quick_put_queue_finish gives -1 and the key of the first failed put, but the cause is lost. The put may have run on a worker, whose errno the calling thread cannot read, and in a queue that goes on after a failure, later puts can overwrite errno. After a -1, errno on the calling thread should describe the same failed put as the key, or be EIO when that put set no errno. Callers could then say why a store failed, for instance a full disk. The return values of the queue's functions and the reported key stay as they are.

put_chunk reduces a failed quick_put to two facts: the key goes into q->failed_key, and q->failed becomes 1. errno, the only place where the cause can stand, is not looked at. quick_put_queue_finish then returns -1 with the key, so a caller can name the record that was not stored but has nothing reliable to say about why.

Reading errno after quick_put_queue_finish does not help today. errno belongs to a thread, and with a pool the puts are made by a job on a worker once that job has started, so the maker then sees whatever its own last failing call left behind. Without a pool the maker puts the records itself, but when stop_at_failure is 0 the loop carries on after the failure. A later put can then overwrite errno, while failed_key still names the first failure.

Take a record with the key "cn" whose put fails on a worker with ENOSPC, while errno on the maker's thread is ENOENT from some earlier lookup. Under the present lines the maker gets -1, "cn" and an errno that is probably still ENOENT, which is plainly misleading. Under the new lines it gets -1, "cn" and ENOSPC. In a second case there is no pool, stop_at_failure is 0, the first record fails with ENOSPC and the second with EFBIG. Today the key comes from the first record and errno probably from the second; afterwards both come from the first.

The value has to travel from the putting thread to the maker, and q->failed already makes that trip: it is an atomic int, stored with release order after failed_key and loaded with acquire order in quick_put_queue_finish. Its tests only distinguish zero from nonzero, so it can carry the errno value instead of 1. A separate member would mean changing the struct in the header for something that one int can hold. Appending the cause to failed_key would be worse, because callers receive that string as a key. quick_put_queue_failed does return the number itself, so it now compares with 0 and goes on giving 0 or 1.

Two details matter where the put is made. A failing quick_put might leave errno untouched, and then an old value would pass for the cause. put_record therefore sets errno to 0 before the put and falls back to EIO when it is still 0 after a failure. That fallback also guarantees that a failure is never stored as 0, which would read as success. The second detail is that these puts can run on the maker's own thread, so put_record restores the errno it found, and neither the zeroing nor the put itself leaks into the maker's errno. The value is also taken before failed_key is assigned, since that assignment may allocate.

In quick_put_queue_finish the order matters as well. let_go may free the queue, so the value is read into a local and the key is copied before that call. errno is set only after let_go, because unlocking and freeing may themselves change it. When no put has failed, the function returns 0 and does not assign errno.

Callers that only test the result need nothing new. The loop in quick/dn_set.cpp checks quick_put_queue_failed with a plain negation, and the finish calls compare with 0. One of those calls uses the result only when its own rc is still 0. If that caller ever reports errno for its earlier error, it has to save it before finishing the queue, because a failed put now sets errno deliberately. I still have to check that quick_put lets the library's errno through, since it may unlock or sync after the store; if it does not, the value is only as good as what quick_put leaves.

A test should make a put fail with a known errno on a worker, set a different errno on the maker's thread, and expect -1, the right key and the put's errno. The same check without a pool, with stop_at_failure at 0 and a second failure of another kind, pins down that the first one wins. A failure that leaves errno at 0 should give EIO, and quick_put_queue_failed should still return exactly 1 after a failure.

@@ -3,6 +3,7 @@
 #include "quick/put_queue.h"
 
 #include <algorithm>
+#include <cerrno>
 #include <cstring>
 
 #include "quick/pool.h"
@@ -12,7 +13,22 @@
     RECORD_HEAD = 2 * sizeof(uint32_t),
 };
 
-// Puts the chunk's records in order (the one thread that puts).
+// Puts one record: 0, or the errno of the failure (EIO when the put left
+// none, so that a failure is never 0). The thread's own errno is kept: it
+// may be the maker's.
+static int put_record(QuickPutQueue *q, const char *key, const uint32_t *head)
+{
+    int before = errno;
+    int error = 0;
+    errno = 0;                    // an old error is not this put's
+    if (quick_put(q->be, q->db, key, head[0], key + head[0], head[1]) != 0)
+        error = errno != 0 ? errno : EIO;
+    errno = before;
+    return error;
+}
+
+// Puts the chunk's records in order (the one thread that puts); `failed`
+// becomes the errno of the first failure.
 static void put_chunk(QuickPutQueue *q, QuickPutChunk *c)
 {
     for (size_t at = 0; at < c->used;) {
@@ -22,10 +38,10 @@
         at += RECORD_HEAD + head[0] + head[1];
         if (q->stop_at_failure && q->failed.load(std::memory_order_relaxed))
             continue;
-        if (quick_put(q->be, q->db, key, head[0], key + head[0], head[1]) != 0 &&
-            !q->failed.load(std::memory_order_relaxed)) {
+        int error = put_record(q, key, head);
+        if (error != 0 && !q->failed.load(std::memory_order_relaxed)) {
             q->failed_key = key;
-            q->failed.store(1, std::memory_order_release);
+            q->failed.store(error, std::memory_order_release);
         }
     }
     c->used = 0;
@@ -165,9 +181,11 @@
 
 int quick_put_queue_failed(QuickPutQueue *q)
 {
-    return q->failed.load(std::memory_order_acquire);
-}
-
+    return q->failed.load(std::memory_order_acquire) != 0;
+}
+
+// With -1, errno is that of the first failed put (the one *failed_key
+// names), whichever thread made it.
 int quick_put_queue_finish(QuickPutQueue *q, std::string *failed_key)
 {
     hand_over(q);
@@ -180,11 +198,12 @@
         q->state = QUICK_PUTTER_OVER;
     while (q->state == QUICK_PUTTER_RUNNING)
         q->moved.wait(hold);
-    int rc = 0;
-    if (q->failed.load(std::memory_order_acquire)) {
+    int error = q->failed.load(std::memory_order_acquire);
+    if (error != 0)
         *failed_key = q->failed_key;
-        rc = -1;
-    }
     let_go(q, hold);
-    return rc;
-}
+    if (error == 0)
+        return 0;
+    errno = error;                // last: letting go may change it
+    return -1;
+}
